Several checks in `ZPStore::checkInvariants()` demand two or three things at once: about keys outside the map, stanzas and their key chains, the totals, the followed keys and the cursors. When such a check fails, it doesn't show which requirement was broken, so whoever debugs a damaged store has to take the condition apart by hand. Requirements that must hold together should fail separately, each readable by itself, and the comments beside them should fit. What counts as a whole store must not change: the same stores pass and the same stores fail.

`checkInvariants()` exists to end the process in tests and debug builds when a store is damaged, so its useful output is the identity of the check that failed. Several of its `ZPHOLDS` conditions join separate facts with `&&`. The walk over a stanza's keys, for example, demands in one condition that the key is in the map, that it belongs to this stanza, and that its back link is right. These are three different faults with three different causes, yet they all end at the same place.

`ZPHOLDS` probably reports the text of its condition, its source line, or both; the macro's definition still has to be checked for that. Either way, a joined condition can say no more than that one of its parts is false. The values are often gone by then, because the process has ended. The remedy is to give each required fact its own `ZPHOLDS`, which helps with either form of report and needs nothing from the macro beyond what it already does.

I could instead pass a message to each check, but that would need a change to the macro or a second one beside it, and the messages would have to be kept in step with the conditions. The condition itself is already the best description once it stands alone. I also don't want to split blindly at every operator. A condition such as `stanza.inMap || stanza.group != none` is one requirement with two ways to meet it, so it stays whole, and so does the check that a key list either isn't there or has the right size.

Order matters in the split, because `&&` evaluates from left to right and stops at the first false part. I keep the parts in their present order, so the first false part is still the one that ends the process. In the walk over the followed keys, `isInMap(k)` therefore still comes before the look at `keys_.extra(k)`. A failed `ZPHOLDS` doesn't return, as the purpose of these functions is to end the process, so a later check doesn't run on a key that an earlier one has rejected.

Two places need an `if` rather than a plain split, because their joined part stands behind an alternative. A key outside the map may be dead, and only if it isn't must `next` and `prev` both be `none`. I test `isDead(id)` first and check the two neighbours inside the branch. The cursors are similar: all three of their checks depend on whether `key_` is `none`. Branching on that once gives one case in which `isOnKey_` must be false, and another in which the cursor needs a stanza, a key in the map, and a key of that very stanza.

Take a key outside the map with `key.line` 12 and a value of length 5. Today `key.line != none && key.value.length == 0` fails, and the line is as much a suspect as the value. With separate checks, `key.line != none` passes and `key.value.length == 0` fails, which points straight at a value that wasn't dropped. Or take a cursor with `stanza_` 2 and `key_` 4, where key 4 is in the map but belongs to stanza 3. Today the check that joins `isInMap` with the stanza comparison fails; afterwards only `keys_.stanza(c->key_) == c->stanza_` does.

The cursor rewrite deserves a check by cases, since it changes shape most. With `key_` equal to `none`, the first two present checks hold by themselves and the third comes down to `!c->isOnKey_`, which is what the first branch demands. With any other `key_`, the third check holds by itself and the first two come down to the three facts of the other branch, in the same order. So neither branch accepts or rejects anything new. The comments there have to change too, because the present one describes both cases in a single sentence.

No new test is needed for whole stores: existing tests that call `checkInvariants()` should go on passing, since the conjunction of the checks is the same. A test that damages a store on purpose would have to reach private fields and expect the process to end, which is too much machinery for this. If one is ever written, it should pin down which condition is reported for a wrong back link as opposed to a wrong stanza. The extra cost is only a few more branches in a function that is meant for tests and debug builds.

@@ -33,11 +33,15 @@
             ++keysInMap;
             ZPHOLDS(stanzas_[key.stanza].inMap);
         } else {
-            // A key outside the map lives only through a line of the file, so it must have one and
-            // carry no value.
-            ZPHOLDS(key.line != none && key.value.length == 0);
+            // A key outside the map lives only through a line of the file, so it must have one.
+            ZPHOLDS(key.line != none);
+            // It carries no value.
+            ZPHOLDS(key.value.length == 0);
             // Such a key is either dead or linked into no stanza's chain.
-            ZPHOLDS(keys_.isDead(id) || (keys_.next(id) == none && keys_.prev(id) == none));
+            if (!keys_.isDead(id)) {
+                ZPHOLDS(keys_.next(id) == none);
+                ZPHOLDS(keys_.prev(id) == none);
+            }
         }
     });
     ZPHOLDS(keysSeen == keyIndex_.count());
@@ -50,18 +54,23 @@
     stanzaIndex_.forEach([&](Id id) {
         const ZPStanza& stanza = stanzas_[id];
         used += stanza.name.length;
-        ZPHOLDS(stanza.inUse && (stanza.inMap || stanza.group != none));
+        ZPHOLDS(stanza.inUse);
+        // A stanza outside the map lives only through a group that bears its name.
+        ZPHOLDS(stanza.inMap || stanza.group != none);
         ZPHOLDS(findStanza(text_.span(stanza.name)) == id);
         stanzasInMap += stanza.inMap ? 1 : 0;
         uint32_t count = 0;
         Id previous = none;
         // Walks the stanza's chain forward while checking each back link and the key's stanza.
         for (Id k = stanza.first; k != none; k = keys_.next(k)) {
-            ZPHOLDS(isInMap(k) && keys_.stanza(k) == id && keys_.prev(k) == previous);
+            ZPHOLDS(isInMap(k));
+            ZPHOLDS(keys_.stanza(k) == id);
+            ZPHOLDS(keys_.prev(k) == previous);
             previous = k;
             ++count;
         }
-        ZPHOLDS(stanza.last == previous && stanza.count == count);
+        ZPHOLDS(stanza.last == previous);
+        ZPHOLDS(stanza.count == count);
         ZPHOLDS(stanza.keyList() == nullptr || stanza.keyList()->size() == count);
         chained += count;
         for (Id g = stanza.group; g != none; g = group(g).nextOfStanza)
@@ -69,7 +78,8 @@
     });
     // Each key in the map stands on exactly one stanza chain, so the chain lengths add up to
     // keysInMap.
-    ZPHOLDS(chained == keysInMap && stanzasInMap == stanzasInMap_);
+    ZPHOLDS(chained == keysInMap);
+    ZPHOLDS(stanzasInMap == stanzasInMap_);
     for (Id g = 0; g != none; g = group(g).next) {
         for (Id l = group(g).first; l != none; l = nextLine(l)) {
             if (line(l).isComment()) {
@@ -88,16 +98,23 @@
     // The followed keys form a doubly linked list whose length and tail must match followedCount_
     // and lastFollowed_.
     for (Id k = firstFollowed_; k != none; k = keys_.extra(k)->followedNext) {
-        ZPHOLDS(isInMap(k) && keys_.extra(k)->isFollowed &&
-                keys_.extra(k)->followedPrev == previous);
+        ZPHOLDS(isInMap(k));
+        ZPHOLDS(keys_.extra(k)->isFollowed);
+        ZPHOLDS(keys_.extra(k)->followedPrev == previous);
         previous = k;
         ++items;
     }
-    ZPHOLDS(items == followedCount_ && lastFollowed_ == previous);
+    ZPHOLDS(items == followedCount_);
+    ZPHOLDS(lastFollowed_ == previous);
     for (const Cursor* c = cursors_; c != nullptr; c = c->next_) {
-        // A cursor on a key needs a stanza holding that key, and isOnKey_ needs a key.
-        ZPHOLDS(c->stanza_ != none || c->key_ == none);
-        ZPHOLDS(c->key_ == none || (isInMap(c->key_) && keys_.stanza(c->key_) == c->stanza_));
-        ZPHOLDS(c->key_ != none || !c->isOnKey_);
+        if (c->key_ == none) {
+            // Without a key the cursor can't claim to stand on one.
+            ZPHOLDS(!c->isOnKey_);
+        } else {
+            // A cursor with a key needs a stanza, and that stanza must hold the key.
+            ZPHOLDS(c->stanza_ != none);
+            ZPHOLDS(isInMap(c->key_));
+            ZPHOLDS(keys_.stanza(c->key_) == c->stanza_);
+        }
     }
 }
